The device list scan benchmark reports only the mean scan time and the device count of the last call. A slow start-up scan, an occasional stall or an earlier call that lists the wrong number of devices is therefore hard to spot or missing from the results. Please also report the first, fastest and slowest call, plus how many calls list an unexpected number of devices. Existing counters keep their values.

The loop in `BM_DeviceListScan` adds the duration of each `CAN_GetDeviceListLBox` call to `totalMs`, and after the loop only `totalMs / state.iterations()` survives, as `scan_ms`. `overhead_ms` is derived from that mean, so it has the same limitation. `found` is overwritten in every iteration, so the counter shows what the last call returned and says nothing about the calls before it.

The first call deserves its own figure, because the header comment says the benchmark models the scan that the panel makes at start-up. That scan runs on a freshly opened adapter, while the later calls repeat it on a link that is already in use. Whether the first call is really slower is something to measure, and at present its time disappears into the mean. I also want the minimum and maximum, since a single stall somewhere in the run matters even when the first call is fine.

Take 20 calls, of which the first needs 165 ms and the other 19 need 125 ms each. The present lines report `scan_ms` as 127, which looks like a small uniform cost. With the new lines, `scan_ms` is still 127, but `scan_first_ms` and `scan_max_ms` are 165 and `scan_min_ms` is 125, so the outlier and its position are both clear. For the count, suppose the fifth call returns 3 and every other call returns 4. Today `found` is 4 and the run looks clean; afterwards `found` is still 4, but `miscounts` is 1. Such a call also distorts the timing: `timeouts_ms` assumes that every expected device answers, so the extra wait for a missed one probably ends up in `overhead_ms`.

I keep each duration in a vector, `callsMs`, and read the first element and the extremes after the loop. Separate running variables would work too, but they need a special case for the first iteration and starting values for the extremes. The sum stays in `totalMs`, accumulated in the same order, so the mean is computed as before. I compare `found` with `devices.size()` rather than a literal 4, because that list already determines the expected reply bytes and timeouts. The comparison is for inequality, so a surplus device counts as well, as do the results 0 and -1, with which the library reports a failed scan. I prefer a counter to `SkipWithError` here, because one bad call should not discard the timings of the rest.

The bookkeeping sits after the second clock reading, so it does not enter any measured duration. It does fall inside the benchmark's own iteration time, where one `push_back` and one comparison are negligible next to a scan that waits for silent IDs. `std::minmax_element` needs `<algorithm>`. The header comment has to describe the new counters, state that `scan_ms` is a mean, and state that `found` belongs to the last call. In a healthy run, `miscounts` should be 0 and `scan_ms` should lie between the minimum and the maximum.

@@ -1,11 +1,14 @@
 // Workload:
 //   BM_DeviceListScan: CAN_GetDeviceListLBox over 0x80..0x89 (no list box) on
 //     the default bench's bus, the stream to the PC paced at 921600 baud, as
-//     the panel scans at start-up. Counters: scan_ms (one whole call),
+//     the panel scans at start-up. Counters: scan_ms (one whole call, the mean),
 //     timeouts_ms (20 ms for each ID where no device answers), link_ms (the
 //     line time of every adapter frame the scan brings back), overhead_ms
 //     (scan_ms - timeouts_ms - link_ms: what the library, its threads and the
-//     bench add), found (devices listed; 4 expected).
+//     bench add), scan_first_ms (the first call, on a freshly opened adapter
+//     as at start-up), scan_min_ms and scan_max_ms (the fastest and the slowest
+//     call), found (devices the last call listed; 4 expected), miscounts (calls
+//     that listed another number of devices; 0 expected).
 #include "velkon_bench_rig.h"
 
 #include "sim/frames.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,19 +55,28 @@
   const double timeoutsMs = kSilentIdMs * static_cast<double>(kLastId - kFirstId + 1 - devices.size());
   const double linkMs = 1000.0 * static_cast<double>(replyBytes) / sim::Bench::kLineBytesPerSecond;
 
+  std::vector<double> callsMs;  // in call order
   double totalMs = 0;
   int found = 0;
+  int miscounts = 0;
   for (auto _ : state) {
     const auto start = velkon_bench::Clock::now();
     found = CAN_GetDeviceListLBox(rig.handle, nullptr, kFirstId, kLastId, nullptr, nullptr);
-    totalMs += std::chrono::duration<double, std::milli>(velkon_bench::Clock::now() - start).count();
+    callsMs.push_back(std::chrono::duration<double, std::milli>(velkon_bench::Clock::now() - start).count());
+    totalMs += callsMs.back();
+    if (found != static_cast<int>(devices.size())) ++miscounts;
   }
   const double scanMs = totalMs / static_cast<double>(state.iterations());
+  const auto [fastest, slowest] = std::minmax_element(callsMs.begin(), callsMs.end());
   state.counters["scan_ms"] = scanMs;
+  state.counters["scan_first_ms"] = callsMs.front();
+  state.counters["scan_min_ms"] = *fastest;
+  state.counters["scan_max_ms"] = *slowest;
   state.counters["timeouts_ms"] = timeoutsMs;
   state.counters["link_ms"] = linkMs;
   state.counters["overhead_ms"] = scanMs - timeoutsMs - linkMs;
   state.counters["found"] = found;
+  state.counters["miscounts"] = miscounts;
 }
 
 }  // namespace
